parseDeclarationTable promises false for anything malformed, yet it accepts texts that formatDeclarationTable never produces and quietly reads something else out of them. Examples are an empty flags column, repeated or contradictory flags, stray blanks in a list, an import that is only ".*" or repeats a marker, a line number with leading zeros or (where long has 32 bits) above the limit, a bare carriage return, and a type row after a file line. These should be refused, so that an accepted table always formats back to the same text. Tables we write must still read as before.

The header gives parseDeclarationTable a clear contract: it reads the text form back, and it returns false on anything malformed or of another version. The present reader keeps to this for gross damage, such as an unknown row word or a wrong column count. Inside a column it is more lenient. Several checks accept text that is merely close to the format and turn it into values that the text does not clearly state. That is worse than a refusal, because the caller receives true and a table that looks sound.

The flags column shows the problem best. The present loop runs over the letters and assigns a field for each, so a later letter overwrites an earlier one. With "uo", d.access first becomes publicAccess and then protectedAccess, and the row is accepted as protected. With "ss", isStatic is set twice. With an empty column, the comparison with "-" fails, the loop has no letters to visit, and the row passes with default flags, although "-" is the spelling for no flags.

The lists are lenient in another way. splitBlanks drops empty items, so "a  b" with two blanks gives the same two items as "a b", and a leading or trailing blank disappears too. A lost name between two separators therefore leaves no sign. That matters for the supertypes and fields, because the header describes them as what a type brings to its subclasses for resolving names. A missing item there changes what a later lookup can find.

The import items have a narrower hole. The suffix is cut off only when item.size() > 2, which is meant to leave a name behind. An item of exactly ".*" has size 2, so the suffix stays, the item is not empty, and the result is an import named ".*" with onDemand false. The same happens with "static:.*" once the prefix is erased. The length condition was meant to protect the emptiness check, but in fact it keeps that check from ever seeing the bad item.

Line numbers have two faults. "0042" passes the length and digit tests and becomes 42, so the original spelling is lost. The range test also depends on the width of unsigned long. Where that type has 32 bits, strtoul returns its largest value for "9999999999", which is exactly 0xFFFFFFFF, and the comparison v > 0xFFFFFFFFul cannot be true. The row is then accepted with line 4294967295. Where long has 64 bits, the same text is refused.

I want one rule behind all of these decisions instead of a collection of special cases. The natural rule is that the reader accepts a text only if writing the resulting table gives the same bytes again. It fits the purpose stated in the header, where the text form is what an incremental run compares with the last one. If two different texts could be read as the same table, comparing texts and comparing tables would give different answers.

The most direct way to enforce that rule would be to format the parsed table at the end and compare it with the input. It is short, but it builds the whole text a second time for a large tree, and the reader would no longer give up at the first line that does not fit. It would also miss the ".*" import, because a name of ".*" is written back as ".*" and the comparison succeeds. Checking each column where it is read costs almost nothing and covers that case too.

For the flags I prefer a small function that consumes the letters in a fixed order: an optional l, an optional s, then at most one access letter. It succeeds only if it has consumed at least one letter and reached the end of the column. "su" still gives a public static type. "uo" stops after the u with one letter left over, so it is refused, and the empty column fails because no letter was consumed. I have to confirm once that formatDeclarationTable uses this same order, since "us" is refused as well.

Reading s[i] in that function needs no separate bounds test for the first two letters. The index never passes s.size(), and for a const std::string the element at size() is a null character, which matches neither l nor s. The switch for the access letter does need its test, because otherwise a column such as "l" would run into the default case and be refused.

splitBlanks has to report failure, so it returns bool and fills a vector passed by the caller, in the same shape as unescape. An empty column still gives an empty list, which is the normal case for a type without supertypes or fields. Otherwise each separator must have a non-empty item on both sides. For "a " the first item is a, and the search then starts at position 2, which is the end, finds an empty item and refuses the column. The comment on splitTabs compares itself with splitBlanks, so it has to change as well.

For imports, I let the suffix be cut off from size 2 upwards, so ".*" becomes an empty name and the emptiness check does its work. What remains must also contain neither '*' nor ':'. That refuses "static:static:a.B" and "a.*.*", where a marker is repeated and the second copy would become part of the name. A name in an import is made of identifiers and dots, so neither character can belong to it. "static:a.B.*" still gives the name a.B with both flags set.

Two smaller gaps remain under the same rule. A bare carriage return inside a column is copied through by unescape today, although the format has an escape for it, so unescape should refuse it. A type row after a file line is accepted as well, and writing the table again would probably put it before that line. The condition table.files.empty() on the type branch is enough, because such a row then ends in the final return false like any unknown line.

Callers should see no difference with well-formed text. The tree mode only writes the table, and the tests read back what formatDeclarationTable has produced. The one thing I want to check is whether summarizeFile can hand over an import or field with an empty name from broken source, because joining it with others would leave two blanks in a row. Such a table does not survive reading today either, since the empty item is dropped, so a refusal is the more honest answer. The new checks use the same plain return false as their neighbours.

Tests should take one valid text and damage one column at a time, expecting false: flags "", "ss", "uo" and "us"; lists with a leading, doubled and trailing blank; imports ".*", "static:.*" and "static:static:a.B"; lines "0042" and "9999999999"; a bare carriage return; and a type row after a file line. On the other side, the flags "-", "su" and "lsp", the line 4294967295 and an empty list should be accepted and format back to the identical text. The second group matters as much, because a reader that is too strict would reject our own tables.

@@ -3,7 +3,8 @@
  * tab-separated columns. Rows are added file by file and sorted once at the end, so the text does
  * not depend on the order in which the files came. The writer escapes what would break a line or
  * column, and the reader splits first and unescapes after, so the two have to change together. The
- * reader gives up at the first line that does not fit.
+ * reader gives up at the first line that does not fit, and a line fits only if the writer would
+ * put it there: a text that is accepted is written back byte for byte.
  */
 #include "tree/declaration_table.h"
 
@@ -45,6 +46,8 @@
 bool unescape(const std::string& s, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // The writer escapes every carriage return, so a bare one does not come from it.
+        if (s[i] == '\r') return false;
         if (s[i] != '\\') {
             out += s[i];
             continue;
@@ -69,20 +72,23 @@
     }
 }
 
-// Runs of blanks give no empty items, and an empty column gives an empty list.
-std::vector<std::string> splitBlanks(const std::string& s) {
-    std::vector<std::string> out;
+// An empty column gives an empty list. Otherwise one blank stands between two items, so a leading,
+// trailing or doubled blank means that an item is missing, and the column is malformed.
+bool splitBlanks(const std::string& s, std::vector<std::string>& out) {
+    out.clear();
+    if (s.empty()) return true;
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (true) {
         std::size_t j = s.find(' ', i);
         if (j == std::string::npos) j = s.size();
-        if (j > i) out.push_back(s.substr(i, j - i));
+        if (j == i) return false;
+        out.push_back(s.substr(i, j - i));
+        if (j == s.size()) return true;
         i = j + 1;
     }
-    return out;
-}
-
-// Empty columns are kept, unlike in splitBlanks: "a\t\tb" gives three, the middle one empty.
+}
+
+// Empty columns are kept, not refused as in splitBlanks: "a\t\tb" gives three, the middle one empty.
 // Column numbers thus stay fixed, and there is at least one column even for an empty line.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> out;
@@ -96,15 +102,51 @@
     return out;
 }
 
-// Ten digits are as many as 4294967295 has. Lines count from 1, so 0 is refused, and `line` is set
-// only on success.
+// Ten digits are as many as 4294967295 has; unsigned long may be too narrow for the larger numbers
+// of that length. Lines count from 1 and have no leading zeros, so a first digit of 0 is refused.
+// `line` is set only on success.
 bool parseLine(const std::string& s, std::uint32_t& line) {
-    if (s.empty() || s.size() > 10) return false;
+    if (s.empty() || s.size() > 10 || s[0] == '0') return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
-    unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
-    if (v == 0 || v > 0xFFFFFFFFul) return false;
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (v > 0xFFFFFFFFull) return false;
     line = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The letters stand in the writer's order: 'l', 's', then at most one for the access. No letters at
+// all are written as "-", so an empty column is refused.
+bool parseFlags(const std::string& s, Declaration& d) {
+    if (s == "-") return true;
+    std::size_t i = 0;
+    d.local = s[i] == 'l';
+    if (d.local) ++i;
+    d.isStatic = s[i] == 's';
+    if (d.isStatic) ++i;
+    if (i < s.size()) {
+        switch (s[i++]) {
+            case 'u': d.access = Access::publicAccess; break;
+            case 'o': d.access = Access::protectedAccess; break;
+            case 'p': d.access = Access::privateAccess; break;
+            default: return false;
+        }
+    }
+    return i > 0 && i == s.size();
+}
+
+// Strips "static:" and ".*". A name must be left, and it holds no further marker.
+bool parseImport(std::string item, Import& im) {
+    if (item.compare(0, 7, "static:") == 0) {
+        im.isStatic = true;
+        item.erase(0, 7);
+    }
+    if (item.size() >= 2 && item.compare(item.size() - 2, 2, ".*") == 0) {
+        im.onDemand = true;
+        item.erase(item.size() - 2);
+    }
+    if (item.empty() || item.find_first_of("*:") != std::string::npos) return false;
+    im.name = item;
     return true;
 }
 
@@ -231,43 +273,23 @@
             std::string raw = std::move(field);
             if (!unescape(raw, field)) return false;
         }
-        if (f[0] == "type" && f.size() == 9) {
+        // The type rows all come before the first file line.
+        if (f[0] == "type" && f.size() == 9 && table.files.empty()) {
             Declaration d;
             d.package = f[1];
             d.name = f[2];
             if (d.name.empty() || !kindOfWord(f[3], d.kind) || !parseLine(f[5], d.line)) return false;
             d.file = f[4];
-            if (f[6] != "-") {
-                for (char c : f[6]) {
-                    switch (c) {
-                        case 'l': d.local = true; break;
-                        case 's': d.isStatic = true; break;
-                        case 'u': d.access = Access::publicAccess; break;
-                        case 'o': d.access = Access::protectedAccess; break;
-                        case 'p': d.access = Access::privateAccess; break;
-                        default: return false;
-                    }
-                }
-            }
-            d.supertypes = splitBlanks(f[7]);
-            d.fields = splitBlanks(f[8]);
+            if (!parseFlags(f[6], d)) return false;
+            if (!splitBlanks(f[7], d.supertypes) || !splitBlanks(f[8], d.fields)) return false;
             table.rows.push_back(std::move(d));
         } else if (f[0] == "file" && f.size() == 4) {
             FileContext c{f[1], f[2], {}};
-            for (std::string item : splitBlanks(f[3])) {
+            std::vector<std::string> items;
+            if (!splitBlanks(f[3], items)) return false;
+            for (const std::string& item : items) {
                 Import im;
-                if (item.compare(0, 7, "static:") == 0) {
-                    im.isStatic = true;
-                    item.erase(0, 7);
-                }
-                // The length test makes sure that something is left as the name once ".*" is cut
-                // off.
-                if (item.size() > 2 && item.compare(item.size() - 2, 2, ".*") == 0) {
-                    im.onDemand = true;
-                    item.erase(item.size() - 2);
-                }
-                if (item.empty()) return false;
-                im.name = item;
+                if (!parseImport(item, im)) return false;
                 c.imports.push_back(std::move(im));
             }
             table.files.push_back(std::move(c));
